When a test on the dialog resources fails, its message is hard to act on. A pixel rectangle that differs is printed as raw bytes, and a repeated control id is reported without its dialog or the entries that clash. Failures should show the rectangle's position and size as numbers, and name the dialog and both entries for a repeated id, so the faulty template is found quickly.

The checks catch the right faults, but two of their messages say too little. `PixelRect` has an equality operator and no way to be printed, so googletest falls back to a dump of the object's bytes when `EXPECT_EQ(MapDialogRect(t->rect), c.size)` fails. The repeated-id check streams only `control.id`. That number is ambiguous in this program, because a control id may be used again in another dialog: 1036 belongs to the login window, the main window and the server list.

Take a dialog expected at 353 by 241 pixels that comes out at 353 by 240. On a little-endian machine the present message shows two 16-byte objects that differ in one byte, F0 against F1, and the reader has to work out which field that is and convert it from hexadecimal. With a printer for the type, the same failure reads `{x 0, y 0, width 353, height 240}` against `{x 0, y 0, width 353, height 241}`. A rounding error in one dimension is then obvious.

Googletest looks for a `PrintTo` function by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The function therefore has to stand directly in `ombrix::resources`, before the unnamed namespace opens. I make it `static`, so it cannot clash at link time with a printer that another test file may define. Streaming the four fields by hand after each comparison would also work, but it would repeat the same text at every rectangle check and be forgotten at the next one. A printer for the type serves them all and leaves the comparisons as they are.

For repeated ids, the `std::set` can tell that an id was seen before, but not where. A map from each id to the index of the first entry that uses it keeps that information. If entries 3 and 7 of dialog 129 both carry 1036, the present message gives a false condition and the bare number 1036. The new one says `dialog 129: control id 1036 of entry 7 is already used by entry 3`. The indexes count from 0, as in the `controls` span. Because `emplace` leaves an existing element alone, a third use of the id is also reported against entry 3.

The strictness has to stay the same. Entries with `kNoControlId` are still skipped, the map is still new for each dialog so that two dialogs may share an id, and the expectation remains non-fatal, so one run reports each clash in a dialog. The comment that speaks of the set has to speak of the map instead, and the includes must follow the types in use. No separate test for the message texts seems worthwhile: they appear only on failure, and the conditions that trigger them are the same as before.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <ostream>
 
 namespace ombrix::resources {
+
+// Lets a failed comparison show the numbers of a rectangle instead of its raw bytes. Googletest
+// finds the function by argument-dependent lookup, which does not reach into an unnamed namespace,
+// so it has to stand outside the one below.
+static void PrintTo(const PixelRect& rect, std::ostream* os)
+{
+    *os << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height << "}";
+}
+
 namespace {
 
 TEST(DialogUnits, UseTheBaseUnitsOfAnEightPointFont)
@@ -60,12 +72,16 @@
         EXPECT_EQ(t->id, c.id);
         EXPECT_EQ(static_cast<int>(t->controls.size()), c.controls) << c.id;
         EXPECT_EQ(MapDialogRect(t->rect), c.size) << c.id;
-        std::set<int> ids;
-        for (const ControlTemplate& control : t->controls) {
+        // The index of the first entry that uses each id, for the message about a repeated one.
+        std::map<int, std::size_t> firstEntries;
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            const int id = t->controls[i].id;
             // Several controls may carry kNoControlId; other ids must not repeat within one
-            // dialog. The set is new for each dialog, so two dialogs may share an id.
-            if (control.id != kNoControlId) {
-                EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+            // dialog. The map is new for each dialog, so two dialogs may share an id.
+            if (id != kNoControlId) {
+                const auto [first, inserted] = firstEntries.emplace(id, i);
+                EXPECT_TRUE(inserted) << "dialog " << c.id << ": control id " << id << " of entry "
+                                      << i << " is already used by entry " << first->second;
             }
         }
     }
